`format_seconds` has two separate formatters. Magnitudes of 2**100 and above go to the floating-point overload of `std::to_chars`, which standard libraries gained much later than the integer overloads, so the file cannot be built where that overload is missing. Smaller magnitudes are turned into digits by dividing a 128-bit integer, repeatedly for each value, on a path taken for ordinary durations.

Format every finite double with the file's own exact integer arithmetic, without the floating-point overload and without 128-bit division. The text must stay exactly what it is today, including rounding, signs, `nan` and the infinities.

`format_seconds` promises the text that the interpreter's "%0.6f" gives for a double. Today it keeps that promise in two ways. Below 0x1p100 it calls `format_seconds_exact`, which works in integers. From 0x1p100 on it calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6.

The second way is a portability cost for a branch that hardly ever runs. The integer overloads of `std::to_chars` arrived in the common standard libraries well before the floating-point ones. Because the call is compiled whether or not a huge value ever turns up, a toolchain without that overload cannot build the file at all. No real duration reaches 2**100 seconds, so the requirement buys very little.

The first way is exact, but it does more work than it needs. It scales the whole value to microseconds in an `unsigned __int128`, then divides by 1000000 to split off the fraction, and then takes `whole % 10` and `whole / 10` for each digit, still in 128 bits. Compilers probably turn at least some of these into calls to a runtime division routine. `client.cpp` calls `format_seconds` for its timings, so this is the common case, not the rare one.

The 128-bit division can go once I separate the integer part before scaling instead of after. With `magnitude = mantissa / 2**shift` and a positive `shift`, the whole seconds are `mantissa >> shift`, which always fits in 64 bits. Only the remaining fraction has to be multiplied by 1000000. That product is below 2**73, so it still needs 128 bits, but only for a multiplication, a shift and a mask. The whole seconds can then go through the 64-bit integer overload of `std::to_chars`, and the microseconds fit in 32 bits.

Rounding has to stay half to even, and the lines that compute `rest` and `half` and decide on `++micros` can stay as they are. They test `micros & 1`, which used to be the parity of the total number of microseconds and will now be the parity of the fractional microseconds alone. The two parities agree, because whole seconds contribute a multiple of 1000000, which is even.

Splitting first does introduce one new case, which is a fraction that rounds up to a full 1000000 microseconds. Today the carry happens by itself, since the seconds and the fraction share one integer. In the new form I have to reset the microseconds to zero and add one to the whole seconds. For 1.9999999 the present code rounds the total to 2000000 microseconds and writes "2.000000". The new code has 1 whole second and a fraction that rounds to 1000000, and without the explicit carry it would write "1.000000". With the carry it writes "2.000000" as well.

A tie makes a good second example. 0.0078125 is exactly 1/128, which is 7812.5 microseconds. Both versions see `rest == half` with an even 7812, leave it alone and write "0.007812". For 0.0234375, which is 3/128 or 23437.5 microseconds, the odd 23437 rounds up and both write "0.023438".

Very small values keep their existing rule. When `shift` is 74 or more, the scaled value is below half a microsecond whatever the mantissa, so the fraction is zero. I still have to guard the 64-bit shift that extracts the whole seconds, because shifting a `std::uint64_t` by 64 or more is undefined. For such a `shift` the whole part is simply 0. Zero itself has mantissa 0 and comes out as "0.000000".

When `shift` is zero or negative, the value is an integer, at least 2**52, and there is nothing to round. The fraction is the constant ".000000", and what remains is to print `mantissa * 2**n` with `n` equal to `-shift`. Up to `n` of 11 the product stays below 2**64 and one integer conversion is enough. Above that I need a wider integer, and this is also what replaces the floating-point `std::to_chars`.

For that wider integer I prefer groups of nine decimal digits to binary limbs. Binary limbs make the shift trivial, but printing them then needs repeated long division. With decimal groups, each step multiplies every group by a power of two and carries in 64-bit arithmetic, and printing is just the top group followed by the others padded to nine digits. If a step shifts by at most 29 bits, the final carry is below 2**29, which is less than 1000000000, so it always fits in one new group. The largest double has 309 digits, so 35 groups are sufficient.

I considered keeping the 128-bit path up to 2**100 and using the groups only above it. That would leave the boundary at a magnitude that means nothing to the caller, and the slow digit loop would stay. Asking the interpreter for the text of huge values is another option, but it adds an object and an error path to a function that has neither. Splitting at the point where the fraction disappears is the natural boundary, because each side then has one simple job.

For 2**100 the present code takes the `std::to_chars` branch and writes "1267650600228229401496703205376.000000". In the new code the mantissa is 2**52 and the remaining shift is 48. It starts from the groups 4503599 and 627370496, shifts by 29 and then by 19, and ends with 1267, 650600228, 229401496 and 703205376. Printed in order with the fraction appended, they give the same text.

The sign can then be handled in one place. At present the exact formatter writes it, the infinity branch chooses between "-inf" and "inf", and the library call writes its own. I would let `format_seconds` write '-' from `std::signbit` once NaN has been dealt with, and format only the magnitude after that. Negative zero still gives "-0.000000", and so does a tiny negative value that rounds to zero. NaN still returns before any sign is written. The longest result is a sign, 309 digits, a point and 6 decimals, which makes 317 characters and fits in the 330 bytes that `line.hpp` asks callers to provide.

The signature of `format_seconds` does not change, so its callers need nothing. Tests should compare the result with the interpreter's own "%0.6f" for the ties above, a carry such as 1.9999999, and values around 2**52, 2**53, 2**64 and 2**100. They should also cover the largest finite double, the smallest subnormal, both zeros, both infinities and a NaN with its sign bit set. A sweep over random bit patterns is worth adding too, since it exercises exponents that nobody would choose by hand.

@@ -1,6 +1,7 @@
 // The metric line buffer and the number formatting used on the send path.
 #include "line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -147,40 +148,81 @@
 
 namespace {
 
-// "%0.6f" for |seconds| < 2**100 in exact integer arithmetic: seconds is m * 2**e with m an integer
-// of at most 53 bits, so seconds * 10**6 is (m * 10**6) * 2**e, which 128 bits hold; it is rounded
-// to an integer half to even, as the interpreter's correctly rounded formatting does.
-Py_ssize_t format_seconds_exact(double magnitude, bool negative, char* out) {
+constexpr std::uint32_t kMicrosPerSecond = 1000000u;
+
+// Integers past 64 bits are kept in groups of nine decimal digits, the lowest group first.
+constexpr std::uint32_t kGroupBase = 1000000000u;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 35;   // the largest double has 309 digits
+constexpr int kGroupShift = 29;  // 2**29 < kGroupBase, so a shift carries out at most one group
+
+// The digits of `value`, "0" for zero; returns the end of what was written.
+char* write_integer(char* out, std::uint64_t value) {
+    return std::to_chars(out, out + 20, value).ptr;
+}
+
+// `value` in exactly `width` digits, with leading zeros; returns the end of what was written.
+char* write_padded(char* out, std::uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+// The digits of mantissa * 2**shift, for 0 < mantissa < 2**53 and a product within the range of a
+// double; returns the end of what was written.
+char* write_shifted(char* out, std::uint64_t mantissa, int shift) {
+    if (shift <= 11) return write_integer(out, mantissa << shift);  // below 2**64
+    std::uint32_t groups[kMaxGroups];
+    int count = 0;
+    for (; mantissa != 0; mantissa /= kGroupBase) {
+        groups[count++] = static_cast<std::uint32_t>(mantissa % kGroupBase);
+    }
+    while (shift > 0) {
+        const int step = std::min(shift, kGroupShift);
+        std::uint64_t carry = 0;  // below 2**step after each group
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(groups[i]) << step;
+            groups[i] = static_cast<std::uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        if (carry != 0) groups[count++] = static_cast<std::uint32_t>(carry);
+        shift -= step;
+    }
+    char* p = write_integer(out, groups[--count]);
+    while (count > 0) p = write_padded(p, groups[--count], kGroupDigits);
+    return p;
+}
+
+// "%0.6f" of a finite magnitude in exact integer arithmetic: it is m / 2**s with m an integer of at
+// most 53 bits. For s <= 0 it is a whole number. Otherwise the whole seconds are split off first,
+// and the fraction times 10**6, which 128 bits hold, is rounded to an integer half to even, as the
+// interpreter's correctly rounded formatting does. Returns the end of what was written.
+char* write_seconds_exact(char* out, double magnitude) {
     int exponent;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2**exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;  // magnitude = mantissa / 2**shift
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;  // < 2**73
-    unsigned __int128 micros;
     if (shift <= 0) {
-        micros = scaled << -shift;
-    } else if (shift >= 74) {
-        micros = 0;  // below half a microsecond, whatever the mantissa
-    } else {
-        micros = scaled >> shift;
+        char* p = write_shifted(out, mantissa, -shift);
+        std::memcpy(p, ".000000", 7);
+        return p + 7;
+    }
+    std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+    std::uint32_t micros = 0;
+    if (shift < 74) {  // from 74 on it is below half a microsecond, whatever the mantissa
+        const unsigned __int128 below = mantissa - (static_cast<unsigned __int128>(whole) << shift);
+        const unsigned __int128 scaled = below * kMicrosPerSecond;  // < 2**73
+        micros = static_cast<std::uint32_t>(scaled >> shift);
         const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (rest > half || (rest == half && (micros & 1))) ++micros;
     }
-    char digits[48];
-    int n = 0;
-    unsigned __int128 whole = micros / 1000000u;
-    auto frac = static_cast<unsigned>(micros % 1000000u);
-    for (int i = 0; i < 6; ++i, frac /= 10) digits[n++] = static_cast<char>('0' + frac % 10);
-    digits[n++] = '.';
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<unsigned>(whole % 10));
-        whole /= 10;
-    } while (whole != 0);
-    char* p = out;
-    if (negative) *p++ = '-';
-    while (n > 0) *p++ = digits[--n];
-    return p - out;
+    if (micros == kMicrosPerSecond) {  // the fraction was rounded up to a whole second
+        micros = 0;
+        ++whole;
+    }
+    char* p = write_integer(out, whole);
+    *p++ = '.';
+    return write_padded(p, micros, 6);
 }
 
 }  // namespace
@@ -191,18 +233,14 @@
         std::memcpy(out, "nan", 3);
         return 3;
     }
-    if (std::isinf(seconds)) {
-        const char* text = seconds < 0 ? "-inf" : "inf";
-        std::size_t n = std::strlen(text);
-        std::memcpy(out, text, n);
-        return static_cast<Py_ssize_t>(n);
-    }
+    char* p = out;
+    if (std::signbit(seconds)) *p++ = '-';
     const double magnitude = std::fabs(seconds);
-    if (magnitude < 0x1p100) return format_seconds_exact(magnitude, std::signbit(seconds), out);
-    // Correctly rounded (ties to even on the exact binary value), as the interpreter's dtoa.
-    auto [end, ec] = std::to_chars(out, out + 330, seconds, std::chars_format::fixed, 6);
-    (void)ec;
-    return end - out;
+    if (std::isinf(magnitude)) {
+        std::memcpy(p, "inf", 3);
+        return p + 3 - out;
+    }
+    return write_seconds_exact(p, magnitude) - out;
 }
 
 }  // namespace vantor::stat
